Temperature colours for stations are wrong when the unit is spelled in any way other than exactly "F" or "K". With "°F", "degF", "f" or "Fahrenheit", the reading is treated as Celsius, so a mild 50 °F is coloured like 50 °C. Common spellings of Celsius, Fahrenheit and Kelvin should be understood regardless of letter case, a degree sign or "deg" in front, and surrounding white space. The stations page should report such a unit as plain "C", "F" or "K". Units that name none of these scales should behave as they do today.

The fault is in how `stationRampColour` decides whether to convert. It compares `unit` with the exact texts "F" and "K", and whatever matches neither falls through with `c` still holding the raw value. The ramp is defined in Celsius, so a Fahrenheit reading under an unexpected spelling is looked up as if it were already Celsius. No error appears anywhere, because the function returns a perfectly valid colour, just the wrong one.

The unit text comes from the reply. `HvStationsPage::fromJson` copies the "unit" text of the temperature field into `page.unit` without looking at it, and only an absent or null value becomes "C". Whatever spelling the backend chooses therefore survives into the page. The theme code passes a value and a unit to `stationRampColour`, and that unit probably originates from this page.

Take a value of 50 with the unit "°F". Under the present lines neither comparison holds, so `c` stays 50 and the lookup sees a temperature hotter than any ordinary weather. Under the new lines the unit resolves to "F", and `(50 - 32) * 5 / 9` gives 10, a mild day. The same 50 with plain "F" already gives 10 today, so two spellings of one unit currently disagree about one reading.

Kelvin fails in the same way. A value of 290 with the unit "kelvin" keeps `c` at 290 today, whereas with "K" it becomes 16.85. With the spelling recognised, both give 16.85. Celsius is the scale where the mistake stays hidden, since "°C" and "celsius" reach the correct result simply by falling through.

I want one place that knows the spellings, so I add a file-local helper, `temperatureScale`, which returns "C", "F" or "K", or an empty view when the text names no known scale. The alternative of adding more `unit ==` comparisons to the ramp would grow quickly, because letter case, the degree prefix and white space combine with each other. It would also leave the page holding the odd spelling for anyone else who compares `page.unit`.

The page should use the same helper. Its default is "C", which shows that the member is meant to hold a short code, and storing "F" for "degF" makes it consistent for every reader of the page. Normalising only in the page would not be enough, though: `stationRampColour` is a public function that takes any `std::string_view`, so a caller may hand it a unit that never went through the page. Doing it in both places costs little, because a code such as "F" maps to itself.

The helper trims the text, lowers its letters, cuts off one degree prefix and trims again, so that "deg F" and "° F" work as well as "degF". The order of the prefixes matters. "degrees" has to be tried before "degree", and "degree" before "deg", because the loop stops at the first match; with "deg" first, "degrees f" would leave "rees f", which is no scale name. The single characters "℃" and "℉" already contain their degree sign, so they sit in the table of names instead.

Lowering is limited to ASCII letters. `std::tolower` depends on the locale and needs care with negative `char` values, and the degree sign consists of bytes outside ASCII in UTF-8. Touching just 'A' to 'Z' leaves those bytes intact, so the comparison with "°" is reliable. The returned views point into the constant table and not into the lowered copy, so they remain valid after the helper returns.

Text that names no known scale needs a decision. I keep the present behaviour on both sides: the ramp takes such a value as Celsius, and the page stores the text as sent. Returning no colour for an unknown unit would be arguably stricter, but it would change results that callers get today, and this work is about understanding units that are clear to a human reader. An empty unit also stays empty in the page and is still taken as Celsius by the ramp.

The existing `blank` searches for the first character outside a fixed set of white space, and trimming needs the same set. I therefore introduce `trimmed` and express `blank` through it, so the set is written once. The result of `blank` is the same for every input: it is true exactly when no character outside the set exists. Its parameter becomes a `std::string_view`, to which a `std::string` converts implicitly, so the station name can still be passed as before.

Some things deliberately do not move. A "unit" that is not a text still throws through `jsonread::text`, since the type check runs before the spelling is examined. The temperature label is still read as sent, with "°" as its default, because it is display text and not something the ramp interprets. The readings themselves are not converted either; only the name of their unit is made uniform. The comments about units in the header, the page reader and the ramp need to say what is now recognised.

A test should pin down that 50 with "F", "f", " °F ", "degF", "degrees F", "Fahrenheit" and "℉" all give the same colour, and that 290 with "kelvin" matches 290 with "K". It should also check that an unknown unit such as "X" gives the same colour as "C". For the page, a reply whose temperature unit is "degF" should yield `page.unit` equal to "F", one with "X" should keep "X", and a temperature object without a unit should still yield "C".

@@ -3,11 +3,15 @@
  * temperature colour for a reading. The page parser hands each object in the list to the row
  * parser, and an exception from one row rejects the whole page. Readings are stored as sent,
  * without conversion, so they have to be read together with the page's units. The ramp is defined
- * in Celsius and converts a value itself from the unit it is given.
+ * in Celsius and converts a value itself from the unit it is given. A temperature unit is
+ * recognised in its common spellings, such as "F", "°F", "degF" and "Fahrenheit", and the page
+ * keeps it as the one-letter code.
  */
 #include "app/models/weather/station.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/models/json_read.h"
 #include "app/models/storms/storm_scan.h"
@@ -25,8 +29,48 @@
   return v;
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
 // True for an empty string as well.
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+bool blank(std::string_view s) { return trimmed(s).empty(); }
+
+// What may stand before the name of a temperature scale. The first match is cut off, so a longer
+// spelling has to come before a shorter one that it starts with.
+constexpr std::string_view kDegreeSigns[] = {"degrees", "degree", "deg", "°"};
+
+struct ScaleName {
+  std::string_view name, code;
+};
+// The names are in lower case, because temperatureScale lowers the unit before it compares.
+constexpr ScaleName kScaleNames[] = {{"c", "C"}, {"celsius", "C"},    {"℃", "C"},
+                                     {"f", "F"}, {"fahrenheit", "F"}, {"℉", "F"},
+                                     {"k", "K"}, {"kelvin", "K"}};
+
+// "C", "F" or "K" for a unit that names one of these scales, in any letter case and with or
+// without a degree sign; empty for any other text.
+std::string_view temperatureScale(std::string_view unit) {
+  std::string lower(trimmed(unit));
+  // ASCII letters only, so the bytes of "°" stay as they are in every locale.
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::string_view name = lower;
+  for (const auto sign : kDegreeSigns) {
+    if (!name.starts_with(sign)) continue;
+    name = trimmed(name.substr(sign.size()));
+    break;
+  }
+  for (const auto& scale : kScaleNames) {
+    if (name == scale.name) return scale.code;
+  }
+  return {};
+}
 
 struct Stop {
   double celsius;
@@ -93,12 +137,15 @@
   auto truncated = reply.find("truncated");
   page.truncated = truncated != reply.end() && truncated->is_boolean() && truncated->get<bool>();
   // Each level may be absent or null. The chain then stops and the page keeps its defaults, "C"
-  // and "°", with no wind or pressure unit.
+  // and "°", with no wind or pressure unit. A temperature unit that names a known scale is kept as
+  // "C", "F" or "K", however the reply spells it; any other text is kept as sent.
   const json* units = objectOrNone(reply, "units");
   const json* fields = units ? objectOrNone(*units, "fields") : nullptr;
   if (fields) {
     if (const json* t = objectOrNone(*fields, "temperature")) {
-      page.unit = jsonread::text(*t, "unit").value_or("C");
+      const std::string sent = jsonread::text(*t, "unit").value_or("C");
+      const std::string_view scale = temperatureScale(sent);
+      page.unit = scale.empty() ? sent : std::string(scale);
       page.label = jsonread::text(*t, "label").value_or("°");
     }
     if (const json* w = objectOrNone(*fields, "wind_speed")) page.windSpeedUnit = jsonread::text(*w, "unit");
@@ -123,10 +170,12 @@
   // integer result.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   double c = *value;
-  // A unit other than "F" or "K" is taken as Celsius.
-  if (unit == "F") {
+  // The unit may come from a caller that did not take it from a page, so its spelling is resolved
+  // here too. One that names neither Fahrenheit nor Kelvin is taken as Celsius.
+  const std::string_view scale = temperatureScale(unit);
+  if (scale == "F") {
     c = (c - 32) * 5 / 9;
-  } else if (unit == "K") {
+  } else if (scale == "K") {
     c -= 273.15;
   }
   const auto& first = kRamp[0];
